The highlight colour step gives no account of its decisions. An issue that does not qualify gets colour index 0, and so does the first group of a segment, so the result alone does not show which of the two happened. It also does not show whether a shared key or an overlap merged two groups. Setting the environment variable LOCAL_QA_TRACE_COLORS to a non-empty value should make the step explain itself on standard error: why each issue is left out or taken in, what merges groups, and which colour each qualifying issue gets. The colours themselves must not change, and the trace must not print highlight texts or frequency keys.

The colour step is hard to question from its output. `assign_highlight_colors` sets `highlight_color_index` to 0 on every issue before it tests anything, and `color_segment` numbers its groups from 0 as well. An index of 0 therefore means either "this issue does not qualify" or "this issue is in the first group of its segment". Someone who wonders why two marks have the same colour, or why one was never grouped, has to work through the conditions by hand.

The first thing to explain is eligibility. `compares_differing_counts` folds several different refusals into one `false`: no frequency key, no source highlights, equal term counts, no target highlights, or highlight lists of equal size. I want the reason itself, so the function becomes `reason_left_out`, which returns a short text for a refusal and `nullptr` for an issue that qualifies. The alternative is to keep the boolean and add a second function that derives the reason, but then two copies of the same rule could drift apart and the trace could contradict the result.

The order of the tests matters and stays as it is. The key and the source highlights come first, then a term comparison decides alone when there is one, and only without a term comparison do the target highlights count. An issue with a term comparison of 3 against 2 and no target highlights still qualifies, because the function returns before it looks at the target list.

Take an issue with a key, three source highlights, no target highlights and no term comparison. Today the check returns `false`, the loop continues, and the issue keeps index 0 without a word. With the trace on, the index is still 0, but a line says that the issue is left out because there are no target highlights. If it had two target highlights, the line would instead give its member number within the segment, because 3 differs from 2.

The second thing to explain is grouping. Later lines refer to an issue by its member number, which is its position among the qualifying issues of the segment. The line for a qualifying issue ties that number to the issue's position in the whole `issues` vector and to its rule name. The number is the size of the segment's list just before the issue is appended, which matches the `m` that `color_segment` uses. The header says that `rule` is unset for other engines, so a dash stands in for a missing rule name.

A merge by key is reported where the key lookup finds an earlier member. For the overlap sweep, reporting every call of `join` would be misleading, because many calls change nothing: a single issue can have nested highlights, and two members may already be grouped through their key. I let `join` return whether it really merged two groups, and the sweep writes a line only then. The price is that an overlap between members that already share a group is not mentioned, which is acceptable because it does not affect the colours.

The overlap line needs careful wording. `cluster_member` is the member that opened the cluster, and it need not be the one whose interval overlaps the current one directly. The line therefore says that the two members share a group, and it gives the side, the current interval and the cluster end that the interval starts before. The end has to be printed before `cluster_end` is updated, or it would show the extended value. When two intervals start at the same offset, `std::sort` does not promise which comes first, so the pair named may differ while the groups are the same.

As an example, let member 0 have source intervals [0, 10) and [2, 4), and member 1 have [8, 12), with different keys and no overlapping target highlights. The nested interval calls `join` with member 0 twice, which returns false and prints nothing. At [8, 12) the cluster end is still 10, so the merge happens and the line says that the source highlight [8, 12) starts before 10. Both members get colour 0, exactly as they do now, and the last lines name member 0 as the root of the group for both. In the current code the same input yields only the two zeros.

The trace is opt-in through an environment variable, because `assign_highlight_colors` takes only the issues and no other file should have to change. A parameter would touch the pass table and the header for the sake of a diagnostic. The variable is read once into a function-local static, whose initialisation is safe even if several threads enter at the same time. After that, an untraced run pays for a few boolean tests. The consequence is that changing the variable in the middle of a run has no effect.

The lines go to standard error, since the headless driver writes findings and standard output is probably where they end up. Each line is written by a single `std::fprintf` call, so that it is likely to stay whole if other code writes to the same stream. I print the segment id, rule name, positions and offsets, but neither the highlight texts nor the frequency key. The key probably contains a term from the user's document, and a trace that may be passed around should not carry that. That two keys are the same is all the reader needs.

An enabled trace is long on a large document, because each issue gets a line, including those with no frequency key. I considered skipping those, but a missing key is a legitimate answer to the question of why an issue has no group. The reasons are fixed texts, so they are easy to filter out. I accept the volume because nothing is printed unless somebody asks for it.

The existing highlight colour tests should hold as they are, since the conditions, the merges and the numbering do not change. A further test should pin the results that a slip in rewriting the eligibility check would break: a term comparison with equal counts but highlight lists of different sizes must stay at 0, and one with differing counts and no target highlights must still take part. Because the variable is read only once, a test of the trace text needs its own process with the variable set beforehand.

@@ -2,6 +2,8 @@
 // (the same key, or overlapping highlights) share a colour group, so the view marks them
 // in one colour.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <unordered_map>
 
@@ -11,14 +13,37 @@
 namespace sorvantide::local_qa {
 namespace {
 
+// Whether to explain the colours on the standard error stream: on when LOCAL_QA_TRACE_COLORS is
+// set and not empty. The environment is read once. The lines name segments, rules and offsets but
+// hold no highlight text and no frequency key, since those can quote the user's document.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LOCAL_QA_TRACE_COLORS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `position` is the issue's place in the whole list; an issue without a rule shows "-".
+void trace_issue(const QAIssue& issue, std::ptrdiff_t position, const std::string& outcome) {
+  const std::string_view rule = issue.rule ? rule_name(*issue.rule) : std::string_view("-");
+  std::fprintf(stderr, "highlight colours: segment %s: issue %td (%.*s) %s\n", issue.segment_id.c_str(), position,
+               static_cast<int>(rule.size()), rule.data(), outcome.c_str());
+}
+
+// Why the issue takes no part in the colour groups, or nullptr when it compares differing counts.
 // A term comparison's own counts decide when there is one, whatever the target highlights hold.
 // Otherwise both highlight lists must be non-empty and differ in size: three in the source against
 // two in the target qualifies, three against none does not.
-bool compares_differing_counts(const QAIssue& issue) {
-  if (!issue.frequency_highlight_key || !issue.source_highlights || issue.source_highlights->empty()) return false;
-  if (issue.term_comparison) return issue.term_comparison->source_count != issue.term_comparison->target_count;
-  return issue.target_highlights && !issue.target_highlights->empty() &&
-         issue.source_highlights->size() != issue.target_highlights->size();
+const char* reason_left_out(const QAIssue& issue) {
+  if (!issue.frequency_highlight_key) return "no frequency key";
+  if (!issue.source_highlights || issue.source_highlights->empty()) return "no source highlights";
+  if (issue.term_comparison) {
+    return issue.term_comparison->source_count != issue.term_comparison->target_count ? nullptr : "equal term counts";
+  }
+  if (!issue.target_highlights || issue.target_highlights->empty()) return "no target highlights";
+  if (issue.source_highlights->size() == issue.target_highlights->size()) return "equal highlight counts";
+  return nullptr;
 }
 
 // A union-find over positions in the eligible list; an element that is its own parent is a root.
@@ -30,12 +55,14 @@
     return i;
   }
   // The later root joins the earlier one, so a group's root is its first issue.
-  void join(std::size_t a, std::size_t b) {
+  // Returns whether two groups became one.
+  bool join(std::size_t a, std::size_t b) {
     a = find(a);
     b = find(b);
-    if (a == b) return;
+    if (a == b) return false;
     if (a > b) std::swap(a, b);
     parent[b] = a;
+    return true;
   }
 };
 
@@ -47,14 +74,22 @@
 
 // Joins the members whose intervals overlap, directly or through others: one sweep over
 // the intervals sorted by start.
-void join_overlapping(std::vector<Interval>& intervals, Groups& groups) {
+// `segment` and `side` only name the place in the trace.
+void join_overlapping(std::vector<Interval>& intervals, Groups& groups, const char* segment, const char* side) {
   std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) { return a.begin < b.begin; });
   std::int64_t cluster_end = INT64_MIN;
   std::size_t cluster_member = 0;
   for (const auto& interval : intervals) {
     // The ends are exclusive, so [0, 5) and [5, 8) only touch and stay apart.
     if (interval.begin < cluster_end) {
-      groups.join(cluster_member, interval.member);
+      const bool merged = groups.join(cluster_member, interval.member);
+      if (merged && tracing()) {
+        std::fprintf(stderr,
+                     "highlight colours: segment %s: members %zu and %zu share a group: "
+                     "%s highlight [%lld, %lld) starts before %lld\n",
+                     segment, cluster_member, interval.member, side, static_cast<long long>(interval.begin),
+                     static_cast<long long>(interval.end), static_cast<long long>(cluster_end));
+      }
       // A nested interval may end earlier: after [0, 10) and [2, 4) the cluster must still reach
       // 10 to catch [8, 12).
       cluster_end = std::max(cluster_end, interval.end);
@@ -80,22 +115,33 @@
   std::iota(groups.parent.begin(), groups.parent.end(), 0);
   std::unordered_map<std::string, std::size_t> first_with_key;
   std::vector<Interval> source, target;
+  const char* const segment = eligible.front()->segment_id.c_str();
   for (std::size_t m = 0; m < eligible.size(); ++m) {
     const auto [it, inserted] = first_with_key.try_emplace(*eligible[m]->frequency_highlight_key, m);
-    if (!inserted) groups.join(it->second, m);
+    if (!inserted) {
+      groups.join(it->second, m);
+      if (tracing()) {
+        std::fprintf(stderr, "highlight colours: segment %s: members %zu and %zu share a group: same frequency key\n",
+                     segment, it->second, m);
+      }
+    }
     add_intervals(eligible[m]->source_highlights, m, source);
     add_intervals(eligible[m]->target_highlights, m, target);
   }
   // Source and target offsets belong to different texts, so each side is swept alone, though both
   // sweeps join the same groups.
-  join_overlapping(source, groups);
-  join_overlapping(target, groups);
+  join_overlapping(source, groups, segment, "source");
+  join_overlapping(target, groups, segment, "target");
   std::unordered_map<std::size_t, std::int64_t> number_of_root;
   for (std::size_t m = 0; m < eligible.size(); ++m) {
     // The size is read before the insertion, so roots 0, 0, 2 give colours 0, 0, 1.
     const auto [it, inserted] =
         number_of_root.try_emplace(groups.find(m), static_cast<std::int64_t>(number_of_root.size()));
     eligible[m]->highlight_color_index = it->second;
+    if (tracing()) {
+      std::fprintf(stderr, "highlight colours: segment %s: member %zu gets colour %lld, group of member %zu\n", segment,
+                   m, static_cast<long long>(it->second), it->first);
+    }
   }
 }
 
@@ -109,9 +155,14 @@
   std::vector<std::string_view> order;
   for (auto& issue : issues) {
     issue.highlight_color_index = 0;
-    if (!compares_differing_counts(issue)) continue;
+    if (const char* reason = reason_left_out(issue)) {
+      if (tracing()) trace_issue(issue, &issue - issues.data(), std::string("is left out: ") + reason);
+      continue;
+    }
     auto [it, inserted] = by_segment.try_emplace(issue.segment_id);
     if (inserted) order.push_back(issue.segment_id);
+    // The later lines of the trace go by this number, the issue's position in the eligible list.
+    if (tracing()) trace_issue(issue, &issue - issues.data(), "is member " + std::to_string(it->second.size()));
     it->second.push_back(&issue);
   }
   for (const auto segment : order) color_segment(by_segment[segment]);
